The API fuzzer renders 16-bit and float samples but never compares them. A float stream that differed from the 16-bit one, a seek that landed on different sound, or a cut that dropped a frame could go unnoticed. Some fuzzed calls should play the same stretch of a tune in both forms, sliced differently, and abort when the frames or the positions disagree.

The library's header makes three promises that belong together: slices of any size make the same stream, the float frames are the 16-bit frames divided by 32768, and rendering after a seek gives exactly what a render from the start gives from that frame on. The check at the end of the seek helper only looks at where the position lands and whether the tune has ended. Nothing there looks at the sound that follows, so a seek that reported the right position and left the replay in the wrong state would pass.

I want one new call that tests all three promises on the same stretch. `Replay` goes to the start, seeks to a frame taken from the argument and renders it in one piece with `qw_render_s16`. It then goes back to the start, seeks to the same frame and renders it with `qw_render_f32` in two pieces. The starting position, the frame count, the end position and every sample must agree. The float comparison can be exact, because dividing a 16-bit integer by 32768 only changes the exponent: a sample of -16384 must come back as exactly -0.5.

The return to frame 0 before both passes matters. `qw_set_volume` takes effect on a voice only when its note or volume next changes, and a forward seek continues from where the tune stands. If the first pass started in the middle of a tune whose volume had just been set, it could rightly differ from a replay from the start. With `Seek(tune, 0)` ahead of both, the two passes run under the same settings from the same place. Opening a second handle would also work, but it would need the file bytes and a copy of every setting, which `Call` does not pass on here.

Selector 6 has no case of its own, so today it falls into `default` and runs `Look`. Giving it to `Replay` leaves the other cases alone, and `default` still leads to `Look`. Take selector 6 with argument 20481. Under the present lines it calls `Look` with voice 20481 % 6 = 3 and renders nothing. Under the new lines `argument >> 12` is 5, so `asked` is 6 and `cut` is 20481 % 6 = 3. Well before the end of a tune, the first pass writes 6 frames, the second writes 3 and then 3, and 12 values are compared.

The end of the stream needs care. If the tune runs out inside the first float slice, the second slice returns 0, and the sum must still equal `got`. Placing the second slice at `2 * first` keeps the floats contiguous, and a seek that stops at the end gives 0 frames in both passes. `cut` can be 0, which also exercises an empty render, while the second slice always asks for at least one frame. The cost is two replays from the start for each such call, probably acceptable since `Seek` appears to bound how far it goes. Saved inputs that use selector 6 will now exercise `Replay` instead of `Look`.

@@ -53,6 +53,32 @@
     CHECK(position == frame || (position < frame && qw_ended(tune) == 1));
 }
 
+// Plays one stretch twice, each time sought from the start with the settings as they
+// stand: whole as 16-bit samples, then cut in two as floats. The frames must agree.
+void Replay(qw_tune* tune, uint32_t argument) {
+    static int16_t samples[2 * kMaxSlice];
+    static float floats[2 * kMaxSlice];
+    const size_t asked = 1 + (argument >> 12) % kMaxSlice;
+    const size_t cut = argument % asked;
+
+    // From frame 0 both times: a volume set midway reaches a voice only at its next
+    // change, so a seek onward from there may rightly sound different.
+    Seek(tune, 0);
+    Seek(tune, argument);
+    const uint64_t start = qw_position(tune);
+    const size_t got = qw_render_s16(tune, samples, asked);
+    const uint64_t end = qw_position(tune);
+
+    Seek(tune, 0);
+    Seek(tune, argument);
+    CHECK(qw_position(tune) == start);
+    const size_t first = qw_render_f32(tune, floats, cut);
+    const size_t second = qw_render_f32(tune, floats + 2 * first, asked - cut);
+    CHECK(first + second == got);
+    CHECK(qw_position(tune) == end);
+    for (size_t i = 0; i < 2 * got; ++i) CHECK(floats[i] == float(samples[i]) / 32768.0f);
+}
+
 void Look(qw_tune* tune, uint32_t argument) {
     uint8_t picture[QW_SCOPE_BYTES];
     const unsigned voice = argument % 6;
@@ -96,6 +122,9 @@
             CHECK(qw_set_separation(tune, separation) == Expected(separation, 0, 100));
             break;
         }
+        case 6:
+            Replay(tune, argument);
+            break;
         default:
             Look(tune, argument);
             break;
